The trends tab can be built in two ways: `TrendsPanel` does everything at once, while `TrendsPrepare` works the report out on a worker and finishes the controls on the UI thread. Our trends tests call only `TrendsPanel` directly, so a difference in the other path could go unnoticed. Please hold both paths to the same expected report, filter scope, early read and demo names, and to the same widget looks. Also pin down that prepared work keeps its filter, that a finished report ignores a later save, and that the window's own trends tab matches.

The `Build` helper sets `w.Filter` and wraps the result of `w.TrendsPanel()` in a `std::unique_ptr`. The tests that compare a transcript get their tab from this helper, so they exercise only the synchronous builder. `MainWindow` also offers `TrendsPrepare()`, which returns a `Prepare`. That function is meant to run on a worker and to return a `Finish`, which then builds the controls on the UI thread. The contract in the window's header is that the `Finish` builds what the tab's builder builds, and nothing in these tests states that contract.

The gap matters because the second path has failure modes that the first one cannot have. A `Prepare` could pick up the wrong filter, a `Finish` could read the store again instead of using its report, or the two paths could drift apart when someone changes only one of them. In each case the direct calls to `TrendsPanel()` would still give the right text.

The most direct remedy is to run the existing expectations against both paths. Qt Test supports this with data functions, so a small helper, `BothWays`, adds a `bool` column named `onWorker` with the rows "builder" and "worker". The four tests that check the content of the tab each get a data slot that calls it. A failure then names the row, which tells the reader at once which path is wrong.

I considered keeping the tests as they are and adding a single test that compares the two transcripts. That would be shorter, but it would only prove that the paths agree with each other, while the literal lists would still be tied to one of them. With the data rows, the worker path has to produce the written report itself. I also considered `initTestCase_data`, which would apply the rows to every test, but `HeadingLinksOpenTheirTab` works on the page of a real window, so it would run twice without any difference.

`Build` gains a third parameter, `onWorker`. When it is false, the helper calls `w.TrendsPanel()` as it does today. When it is true, it passes `w.TrendsPrepare()` to `RunOnWorker` and calls the returned `Finish` on the test's own thread, which is the UI thread. I give the parameter no default value, so that each caller has to say which path it means.

`RunOnWorker` uses `std::async` with `std::launch::async` and waits with `get()`. The launch policy is important, because the default policy may defer the call and run it on the calling thread, and the test would then not use a worker at all. Waiting at once keeps the test deterministic: the fixed clock and the demo flag do not change while the worker reads them. An exception thrown on the worker is rethrown by `get()`, so it fails the test instead of disappearing.

Take the filter "a.com" on the rich store as an example. Today `Build(w, "a.com")` yields a tab whose first transcript entry is `kRichIntro`, which begins "[dim] 13 citations, 2 fan-outs across 2 months", and this is established for the builder only. With the new lines, the "builder" row makes the same check, and the "worker" row demands the identical entry from the tab that the `Finish` returns. If the worker path lost the filter and reported on every property, its count would include the other property's citations and the "worker" row would fail.

The filter "nowhere.example" shows the other end of the range. The scope test expects a single transcript entry there, the text held in `nothing`, and today only the builder has to give it. In the "worker" row, the same loop requires that entry from a report with nothing in it. The check with the empty data folder gets the same treatment, so a worker path that kept a document from the previous folder would be caught as well.

A transcript is not the whole picture, because it holds texts and the colours of lines, but no fonts, margins, spacing or object names. I therefore add `Looks`, which walks the widget tree and writes one entry per widget with these properties. `WorkerBuildMatchesTheBuilder` compares both the transcripts and the looks over five cases: the full report, all properties, the small property, no data and the early read. I compare the two trees with each other here rather than with literal values, since the purpose is agreement and a literal list of every font would be a burden to maintain.

Such a comparison has one trap: it would pass if both lists were empty or held only the root. The test therefore first requires more than one entry from the builder. Even the tab without data meets this, because it has the root stack and its one line.

The next property is the moment at which the filter is read. The contract says that a `Prepare` is made on the UI thread from the window's state, so the filter that counts is the one set when `TrendsPrepare()` is called. `PreparedReportKeepsItsFilter` prepares once for "a.com" and once for "All properties", then sets the filter to "nowhere.example", and runs the second preparation before the first. Each tab must equal the builder's tab for its own filter. If the filter were read late on the worker, both tabs would shrink to the line for a property without data.

The counterpart concerns the end of the work. Once the worker has returned, the report is settled, and the `Finish` should only turn it into controls. `FinishUsesTheReportItWasGiven` lets the worker complete, saves the store with only fan-outs in it over the rich one, and then calls the `Finish`. The tab has to show the earlier report. A fresh worker build afterwards has to begin with "[dim] Early read — 0 citations", which proves that the save did reach the file and that the first check was not passing by accident.

Finally, `HeadingLinksOpenTheirTab` already opens the trends tab inside the window, but it looks only for the link buttons there. I add a comparison of that tab's transcript with the builder's transcript for "a.com", before the click. This covers the page as the user gets it, whichever path the page takes internally. It sits before `QTest::mouseClick` because the click leads to a rebuild that destroys the tab.

Demo names need some care, because the pseudonyms are probably put in while the controls are made and not while the report is worked out. In the demo test the flag is on before the window exists and stays on until `cleanup`, so the test is valid for both rows wherever the replacement happens. I do not test a flag that changes between the two stages, since I would first have to check that this behaviour is intended. No program code has to change for any of this, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,7 @@
 // The trends tab over stores in the test's own data folder: the report's lines and colours, the
-// early read, the scope of the property filter, demo names and the links to other tabs.
+// early read, the scope of the property filter, demo names and the links to other tabs. The tab can
+// be built in two ways, by its builder at once or with its report worked out on a worker, and both
+// have to give the same.
 
 #include "app/shell/main_window.h"
 #include "app/shell/ui.h"
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -140,9 +143,54 @@
     return out;
 }
 
-std::unique_ptr<QWidget> Build(MainWindow& w, const std::string& filter) {
+// What Transcript leaves out: names, margins, spacing and fonts, and the colours of the headings
+// and links. One entry per widget, a parent before its children, indented by depth.
+QStringList Looks(const QWidget* w, int depth = 0) {
+    const QMargins m = w->contentsMargins();
+    QString look = QString(depth * 2, ' ') + w->metaObject()->className() + " '" + w->objectName() + "'";
+    look += QString(" margins %1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+    QList<QWidget*> children;
+    if (auto* t = qobject_cast<const TextBlock*>(w)) {
+        look += " " + Shade(t->Foreground());
+        look += QString(" size %1 weight %2 line %3").arg(t->Size()).arg(t->Weight()).arg(t->LineHeight());
+        look += QString(" wrap %1 trimmed %2 underlined %3")
+                    .arg(int(t->wordWrap()))
+                    .arg(int(t->Trimmed()))
+                    .arg(int(t->Underlined()));
+        look += " in " + t->Families().join(", ");
+    } else if (auto* s = qobject_cast<const Stack*>(w)) {
+        look += QString(" orientation %1 spacing %2").arg(int(s->Orientation())).arg(s->Spacing());
+        children = s->Children();
+    } else if (auto* b = qobject_cast<const Button*>(w)) {
+        look += QString(" border %1 radius %2 enabled %3")
+                    .arg(b->BorderThickness())
+                    .arg(b->CornerRadius())
+                    .arg(int(b->isEnabled()));
+        if (b->Content()) children << b->Content();
+    }
+    QStringList out{look};
+    for (const QWidget* child : children) out += Looks(child, depth + 1);
+    return out;
+}
+
+// Works the data out on another thread and waits for it. The launch policy is given because the
+// default one may run the work on the calling thread.
+MainWindow::Finish RunOnWorker(const MainWindow::Prepare& prepare) {
+    return std::async(std::launch::async, prepare).get();
+}
+
+// The tab for the filter, from its builder or with the report worked out on a worker. The controls
+// are made on the calling thread either way.
+std::unique_ptr<QWidget> Build(MainWindow& w, const std::string& filter, bool onWorker) {
     w.Filter = filter;
-    return std::unique_ptr<QWidget>(w.TrendsPanel());
+    return std::unique_ptr<QWidget>(onWorker ? RunOnWorker(w.TrendsPrepare())() : w.TrendsPanel());
+}
+
+// The data rows of a test that runs once for each way of building the tab.
+void BothWays() {
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("builder") << false;
+    QTest::newRow("worker") << true;
 }
 
 const QString kRichIntro =
@@ -166,11 +214,18 @@
         Core::Demo::SetOn(false);
     }
 
+    // The tests of what the tab shows run once for each way of building it.
+    void FullReportForOneProperty_data() { BothWays(); }
+    void ScopeFollowsTheFilter_data() { BothWays(); }
+    void FanOutsWithoutCitationsAreAnEarlyRead_data() { BothWays(); }
+    void DemoModeShowsPseudonymousPaths_data() { BothWays(); }
+
     void FullReportForOneProperty() {
+        QFETCH(bool, onWorker);
         Testing::DataFolder data;
         SaveRich();
         MainWindow w;
-        auto tab = Build(w, "a.com");
+        auto tab = Build(w, "a.com", onWorker);
         QCOMPARE(tab->objectName(), QString("trendsTab"));
         // ChatGPT first appears on 2025-05-15 and /up on 2025-05-20, both too old for the 14-day
         // section, so only Claude and its two pages are listed there. Crawl lines are green once
@@ -256,10 +311,11 @@
             {"A.COM", nothing},  // hosts compare case-sensitively
             {"nowhere.example", nothing},
         };
+        QFETCH(bool, onWorker);
         for (const auto& c : cases) {
             // Transcript copies the texts out, so the panel may be destroyed at the end of this
             // statement.
-            const QStringList got = Transcript(Build(w, c.filter).get());
+            const QStringList got = Transcript(Build(w, c.filter, onWorker).get());
             QVERIFY2(!got.isEmpty() && got.first() == c.first, c.filter);
             if (c.first == nothing) QCOMPARE(got.size(), 1);
         }
@@ -268,7 +324,7 @@
         Testing::DataFolder empty;
         // The same window now reads the folder opened last, so no store contents may be kept from
         // the builds above.
-        QCOMPARE(Transcript(Build(w, "All properties").get()), QStringList{nothing});
+        QCOMPARE(Transcript(Build(w, "All properties", onWorker).get()), QStringList{nothing});
     }
 
     void FanOutsWithoutCitationsAreAnEarlyRead() {
@@ -294,7 +350,8 @@
             "fan-out",
             "[yellow]   3×   solar costs panels   [OpenAI]  ↑",
         };
-        const QStringList got = Transcript(Build(w, "All properties").get());
+        QFETCH(bool, onWorker);
+        const QStringList got = Transcript(Build(w, "All properties", onWorker).get());
         if (got != expected) qWarning().noquote() << got.join('\n');
         QCOMPARE(got, expected);
     }
@@ -306,7 +363,8 @@
         // put together.
         Core::Demo::SetOn(true);
         MainWindow w;
-        const QStringList got = Transcript(Build(w, "a.com").get());
+        QFETCH(bool, onWorker);
+        const QStringList got = Transcript(Build(w, "a.com", onWorker).get());
         const QString up = Ui::Q(Core::Demo::Page("/up"));
         const QString panels = Ui::Q(Core::Demo::Page("/guides/solar-panels"));
         const QString costs = Ui::Q(Core::Demo::Page("/guides/solar-costs"));
@@ -322,6 +380,79 @@
         QVERIFY(got.contains("[yellow]   2×   solar panels costs   [Claude]"));
         QVERIFY(got.contains("[blue]   2025-06-25   engine: Claude — first citation"));
         for (const QString& line : got) QVERIFY2(!line.contains("/guides/"), qPrintable(line));
+    }
+
+    void WorkerBuildMatchesTheBuilder_data() {
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("full report") << true << QString("a.com");
+        QTest::newRow("all properties") << true << QString("All properties");
+        QTest::newRow("small property") << true << QString("b.com");
+        QTest::newRow("no data") << true << QString("nowhere.example");
+        QTest::newRow("early read") << false << QString("All properties");
+    }
+
+    // The two tabs are compared with each other, widget by widget, so that fonts, margins and names
+    // count too and not just the texts.
+    void WorkerBuildMatchesTheBuilder() {
+        QFETCH(bool, rich);
+        QFETCH(QString, filter);
+        Testing::DataFolder data;
+        if (rich)
+            SaveRich();
+        else
+            SaveFanOutsOnly();
+        MainWindow w;
+        const auto builder = Build(w, filter.toStdString(), false);
+        const auto worker = Build(w, filter.toStdString(), true);
+        QCOMPARE(Transcript(worker.get()), Transcript(builder.get()));
+        const QStringList expected = Looks(builder.get());
+        // Even the tab without data has a line under its root; two bare roots would compare equal.
+        QVERIFY(expected.size() > 1);
+        const QStringList got = Looks(worker.get());
+        if (got != expected) qWarning().noquote() << got.join('\n');
+        QCOMPARE(got, expected);
+    }
+
+    // The filter may change while a worker is busy: a report belongs to the filter that was set
+    // when its work was prepared.
+    void PreparedReportKeepsItsFilter() {
+        Testing::DataFolder data;
+        SaveRich();
+        MainWindow w;
+        const QStringList one = Transcript(Build(w, "a.com", false).get());
+        const QStringList all = Transcript(Build(w, "All properties", false).get());
+        QVERIFY(one != all);
+
+        w.Filter = "a.com";
+        const MainWindow::Prepare prepareOne = w.TrendsPrepare();
+        w.Filter = "All properties";
+        const MainWindow::Prepare prepareAll = w.TrendsPrepare();
+        // A filter without data: reading it late would leave both tabs with a single line.
+        w.Filter = "nowhere.example";
+        // Run in the opposite order, so that neither can lean on being the latest one prepared.
+        const MainWindow::Finish finishAll = RunOnWorker(prepareAll);
+        const MainWindow::Finish finishOne = RunOnWorker(prepareOne);
+        const std::unique_ptr<QWidget> tabOne(finishOne());
+        const std::unique_ptr<QWidget> tabAll(finishAll());
+        QCOMPARE(Transcript(tabOne.get()), one);
+        QCOMPARE(Transcript(tabAll.get()), all);
+    }
+
+    // Once the worker is done the report is settled: a store saved after that shows in the next
+    // build, not in this one.
+    void FinishUsesTheReportItWasGiven() {
+        Testing::DataFolder data;
+        SaveRich();
+        MainWindow w;
+        const QStringList before = Transcript(Build(w, "a.com", false).get());
+        const MainWindow::Finish finish = RunOnWorker(w.TrendsPrepare());
+        SaveFanOutsOnly();
+        const std::unique_ptr<QWidget> tab(finish());
+        QCOMPARE(Transcript(tab.get()), before);
+        // Shows that the save did replace the store.
+        const QStringList after = Transcript(Build(w, "a.com", true).get());
+        QVERIFY(!after.isEmpty() && after.first().startsWith("[dim] Early read — 0 citations"));
     }
 
     void HeadingLinksOpenTheirTab() {
@@ -347,6 +478,8 @@
             QVERIFY(Testing::OpenTab(w.PageHost, "trends"));
             auto* trends = tabs->findChild<Stack*>("trendsTab");
             QVERIFY(trends);
+            // The tab that the window opened shows what the builder gives.
+            QCOMPARE(Transcript(trends), Transcript(Build(w, "a.com", false).get()));
             auto* link = trends->findChild<Button*>(c.link);
             QVERIFY2(link, c.link);
             // A QPointer turns null when its widget is deleted, which is how the test sees the
